The rules for kind-123 and kind-121 passive records are hard to check. Both decode bare columns such as value_b, y and the two halves of value_d in the middle of deciding and acting. The skill swap also does everything in one long function: it tests the condition, removes candidates in two separate branches and builds the new entry. Please restructure this so that the meaning of each column is stated in one place, and so that testing the condition, removing the old skill and adding the new one can be read separately. Swap results, marks and excluded targets must stay exactly as they are.

replace_skill_by_passive does four jobs in one body. It decodes the record, tests whether the record applies, takes a skill out of the candidates, and builds an entry for swap.extra. The jobs are interleaved: value_a and y are read at the top, value_b and value_c after the condition, and value_d and x just before the entry is filled. To learn what a kind-123 record means, I have to read the whole function.

The names add to the problem. After the condition, the two skill ids are called a and b, the mark is called byte, and the packed number is called d. Nothing in the code that uses them says that a is the skill to remove and b the one to add. Only the comments do.

The removal itself is written twice. One branch erases the candidates of a when b is unset. The other branch does the same erase after computing the mark, and it needs an any_of pass and a flag loop before it. So the list is walked three times in that branch, and anyone who changes how candidates are removed has to keep two erase calls in step.

passive121_excludes has the same weakness on a smaller scale. Its lambda compares value_a with the skill id and then builds an array of six ids from value_b, value_c, value_d, x, y and z. The unset handling for the int columns and the checked conversion for the float columns sit inside the search, so the lambda mixes the record layout with the rule.

I want to separate reading from deciding. Each of the two record kinds gets a small struct with named fields and one reader that fills it. swap_rule_t holds the code, the parameter, the old and new skill ids, the two 16-bit numbers and the factor. spared_rule_t holds the skill id and the six kinds. The column names then appear only in the readers and in the comments beside the fields and above the functions.

The swap then becomes a short sequence. It reads the rule, asks swap_condition_holds, calls take_out_candidates with the old skill, stops if there is no new skill, and otherwise pushes an entry. Removal no longer depends on whether a replacement exists. The present code already removes a in both cases, so one call placed before the test of the new id covers both branches.

I considered an enum class for the condition codes. The switch already has a default that covers unknown codes, and the comment on codes 2 and 3 explains them by number, as the y column stores them. Turning an arbitrary int from a record into an enum would add names without making the test safer, so I keep the integer and describe it on the field.

I also considered giving the helpers the system pointer and the candidate list directly. Passing the skill_swap_t is simpler, because the condition and the removal then use the same members in the same way as today. The helpers go into an unnamed namespace, since no other file needs them, and the signatures of the two existing functions do not change.

The mark needs the most care. Today byte starts at 1 and drops to 0 only when a is set and at least one candidate matches; it returns to 1 if any matching candidate has a nonzero flag. take_out_candidates returns 1 at once for an unset id. Otherwise it records in a single loop whether a candidate was found and whether one was flagged, and it returns 1 when none was found or one was flagged. The flags are still read before the erase, which matters because the matching candidates are gone afterwards.

Take a record with y 1.95, value_a 312, value_b 40, value_c 55, value_d 0x00020005 and x 25, while a unit with row id 312 has at least 1.0 life. Both versions add 0.1, get 2.05 and cut it to code 2, so the condition holds. If the candidates are skill 40 with flag 0 and skill 7 with flag 1, both leave only skill 7. The pushed entry has skill 55, the numbers 5 and 2, factor 25 and added 0. If the flag of skill 40 is 3 instead, added is 1 in both versions.

Now let value_c be 0 in the same record. The present code goes into the branch for a missing replacement, erases skill 40 and returns false. The new code erases skill 40 through the shared helper, ignores the mark and returns false before building an entry. swap.extra stays untouched either way. If value_b is unset as well, no candidate is removed in either version.

For the exclusion, take a kind-121 record with value_a 40, value_b at the smallest int, value_c 312, value_d 0, x 115, and y and z both 0. Both versions compare the target's kind with 0, 312, 0, 115, 0 and 0, so skill 40 may not aim at kinds 312 and 115. For skill 41 the answer is no, because value_a differs. The new lambda fills the six kinds before it compares the skill id, but these are plain reads of the row, so only a few conversions are added. A kind of 0 still matches an empty slot as it does now; I leave that alone because this work is not meant to alter which targets are excluded.

The early return for a missing candidates or extra pointer stays first, so the helpers can dereference swap.candidates safely. A missing system still makes code 1 fail and code 3 hold, because the unit search under codes 2 and 3 keeps its shape. The function still returns false on every path. The header documents that a swap never stops the walk over the records, so this must not turn into a success value. The only new include is array, for the six kinds.

Tests should pin the mark in its three cases: the old skill not listed, listed with only zero flags, and listed with one nonzero flag among several. They should also cover a record that only removes, a record whose condition fails and leaves both lists alone, and a value_d with a negative half, which checks the 16-bit split. For the exclusion, I would place the target's kind once in an int column and once in a float column, and add a record for another skill that must not match.

@@ -3,6 +3,7 @@
 // predicate, direction tests, hit-list exclusions and the primary-target
 // picks; and the flag readers of skill and unit rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,26 +84,66 @@
   return id / 10u;
 }
 
-// Applies one passive record: value_a and y form a condition, value_b names the skill to take out
-// of the candidates and value_c the one to add to extra. The outcome lies in those two lists; the
-// return value is false on every path and does not tell whether a swap took place.
-bool replace_skill_by_passive(const skill_swap_t& swap, const info::passiveinf_t& record) {
-  if (!swap.candidates || !swap.extra) return false;
-  const std::int32_t parameter = record.value_a();
+// The passive records are read by the two readers below: each turns the bare columns of one record
+// kind into named fields, and the rules work on those fields alone.
+namespace {
+
+// A kind-123 record: one skill swap and the condition it depends on.
+struct swap_rule_t {
+  std::int32_t code = 0;       // y: which condition applies
+  std::int32_t parameter = 0;  // value_a: the stage mode (code 1) or a unit row id (codes 2 and 3)
+  std::int32_t old_skill = 0;  // value_b: the skill to take out; may be unset
+  std::int32_t new_skill = 0;  // value_c: the skill to add; may be unset
+  std::int16_t from = 0;       // value_d, low half
+  std::int16_t to = 0;         // value_d, high half
+  float factor = 0.0f;         // x
+};
+
+// A kind-121 record: a skill and the unit kinds it may not aim at.
+struct spared_rule_t {
+  std::int32_t skill_id = 0;            // value_a
+  std::array<std::int32_t, 6> kinds{};  // value_b to value_d, then x to z; 0 for an unset one
+};
+
+swap_rule_t read_swap_rule(const info::passiveinf_t& record) {
+  swap_rule_t rule;
   // The added 0.1 keeps a code stored slightly low from being cut to the number below: 1.95
   // becomes 2.05 and then 2.
-  const std::int32_t code = scd::checked_int(record.y() + 0.1f);
+  rule.code = scd::checked_int(record.y() + 0.1f);
+  rule.parameter = record.value_a();
+  rule.old_skill = record.value_b();
+  rule.new_skill = record.value_c();
+  // One int carries two 16-bit numbers: 0x00020005 gives 5 from the low half and 2 from the high
+  // half.
+  const std::uint32_t packed = static_cast<std::uint32_t>(record.value_d());
+  rule.from = static_cast<std::int16_t>(packed & 0xFFFFu);
+  rule.to = static_cast<std::int16_t>(packed >> 16);
+  rule.factor = record.x();
+  return rule;
+}
+
+spared_rule_t read_spared_rule(const info::passiveinf_t& record) {
+  spared_rule_t rule;
+  rule.skill_id = record.value_a();
+  rule.kinds = {scd::unset_as_zero(record.value_b()), scd::unset_as_zero(record.value_c()),
+                scd::unset_as_zero(record.value_d()), scd::checked_int(record.x()),
+                scd::checked_int(record.y()), scd::checked_int(record.z())};
+  return rule;
+}
+
+// Whether the rule's condition is met now. A code other than 0 to 3 is never met.
+bool swap_condition_holds(const skill_swap_t& swap, const swap_rule_t& rule) {
   bool holds = false;
-  switch (code) {
+  switch (rule.code) {
     case 0: holds = true; break;
-    case 1: holds = swap.system && swap.system->stage_mode == static_cast<std::uint8_t>(parameter & 0xFF); break;
+    case 1: holds = swap.system && swap.system->stage_mode == static_cast<std::uint8_t>(rule.parameter & 0xFF); break;
     case 2:
     case 3: {
       bool any = false;
       if (swap.system) {
         for (const auto& [id, object] : swap.system->units) {
           auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-          if (u && u->life() >= 1.0 && scd::info_id(*u) == parameter) {
+          if (u && u->life() >= 1.0 && scd::info_id(*u) == rule.parameter) {
             any = true;
             break;
           }
@@ -110,37 +151,48 @@
       }
       // Code 2 wants a living unit with the parameter's row id, code 3 wants none. Without a
       // system nothing is found, so code 3 holds.
-      holds = code == 2 ? any : !any;
+      holds = rule.code == 2 ? any : !any;
       break;
     }
     default: break;
   }
-  if (!holds) return false;
-  const std::int32_t a = record.value_b();
-  const std::int32_t b = record.value_c();
-  auto& list = *swap.candidates;
-  const auto of_a = [a](const info::skill_entry_ref_t& c) { return c.entry && c.entry->skill_id() == a; };
-  // Without a replacement id the record only removes its value_b skill.
-  if (!scd::id_set(b)) {
-    if (scd::id_set(a)) list.erase(std::remove_if(list.begin(), list.end(), of_a), list.end());
-    return false;
-  }
-  // The mark stays 1 when there was nothing to replace. If the old skill was listed, the mark is 1
-  // only when one of its candidates had a nonzero flag, so the flags must be read before the
-  // erase.
-  std::uint8_t byte = 1;
-  if (scd::id_set(a) && std::any_of(list.begin(), list.end(), of_a)) {
-    byte = 0;
-    for (const auto& c : list)
-      if (of_a(c) && c.flag != 0) byte = 1;
-    list.erase(std::remove_if(list.begin(), list.end(), of_a), list.end());
-  }
+  return holds;
+}
+
+// Takes the candidates of one skill out of the list and returns the mark for a skill that replaces
+// them. The mark is 1 when there was nothing to take out. If the skill was listed, the mark is 1
+// only when one of its candidates had a nonzero flag, so the flags must be read before the erase.
+std::uint8_t take_out_candidates(const skill_swap_t& swap, std::int32_t skill_id) {
+  if (!scd::id_set(skill_id)) return 1;
+  const auto of_skill = [skill_id](const info::skill_entry_ref_t& c) {
+    return c.entry && c.entry->skill_id() == skill_id;
+  };
+  bool found = false;
+  bool flagged = false;
+  for (const auto& c : *swap.candidates) {
+    if (!of_skill(c)) continue;
+    found = true;
+    flagged = flagged || c.flag != 0;
+  }
+  std::erase_if(*swap.candidates, of_skill);
+  return !found || flagged ? 1 : 0;
+}
+
+}  // namespace
+
+// Applies one passive record: value_a and y form a condition, value_b names the skill to take out
+// of the candidates and value_c the one to add to extra. The outcome lies in those two lists; the
+// return value is false on every path and does not tell whether a swap took place.
+bool replace_skill_by_passive(const skill_swap_t& swap, const info::passiveinf_t& record) {
+  if (!swap.candidates || !swap.extra) return false;
+  const swap_rule_t rule = read_swap_rule(record);
+  if (!swap_condition_holds(swap, rule)) return false;
+  const std::uint8_t mark = take_out_candidates(swap, rule.old_skill);
+  // Without a replacement id the record only removes its old skill.
+  if (!scd::id_set(rule.new_skill)) return false;
   skill_swap_entry_t entry;
-  // One int carries two 16-bit numbers: 0x00020005 gives 5 from the low half and 2 from the high
-  // half.
-  const std::uint32_t d = static_cast<std::uint32_t>(record.value_d());
-  entry.use.set(b, static_cast<std::int16_t>(d & 0xFFFFu), static_cast<std::int16_t>(d >> 16), record.x());
-  entry.added = byte;
+  entry.use.set(rule.new_skill, rule.from, rule.to, rule.factor);
+  entry.added = mark;
   swap.extra->push_back(entry);
   return false;
 }
@@ -150,11 +202,9 @@
 bool passive121_excludes(const unit::unit_t& a, std::int32_t skill_id, const unit::unit_t& t) {
   const std::int32_t kind = scd::info_id(t);
   return a.has_passive_if(121, [&](const info::passiveinf_t& r) {
-    if (r.value_a() != skill_id) return false;
-    const std::int32_t listed[6] = {scd::unset_as_zero(r.value_b()), scd::unset_as_zero(r.value_c()),
-                                    scd::unset_as_zero(r.value_d()), scd::checked_int(r.x()),
-                                    scd::checked_int(r.y()), scd::checked_int(r.z())};
-    return std::find(std::begin(listed), std::end(listed), kind) != std::end(listed);
+    const spared_rule_t rule = read_spared_rule(r);
+    return rule.skill_id == skill_id &&
+           std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
   });
 }
 
